The band systems kept between batches of wavenumbers outgrow the memory budget meant to limit them. A slot keeps matrices from an earlier mesh or solution scheme even when the present one has no use for them. Slots beyond the current batch are not looked at, and the total scheme leaves the unit-conductivity matrix of an earlier secondary run in place. On large meshes this can hold hundreds of megabytes for nothing. Preparing a batch should leave the slots holding only band matrices that fit the present mesh and scheme, with computed results unchanged and matching storage still reused.

PrepareWaveSystems grows waveSystems when count asks for more slots and never gives anything back. That suits repeated runs on one mesh, because the matrices are large and reuse saves allocating them again. The trouble starts when the mesh or secondaryScheme changes between runs. The batch size is then computed afresh against kBatchBudgetBytes, but the slots still carry what the previous configuration left in them.

There are two leaks. First, the parallel body only touches items below count, so a slot past that keeps its old a, u and f whatever their shape. Second, a slot that is prepared in the total scheme gets w.f = w.a, which drops a separate factor, but nothing resets w.u. A third, shorter effect appears when the shape changes: w.a = MakeMatrix builds the new matrix before the old one is dropped, so each worker briefly holds both.

Take 12 wavenumbers, 12 threads, 40000 nodes and a row width of 102, which makes one matrix 32.64 MB against a budget of about 537 MB. The total scheme prepares 12 at once with one matrix each, and the secondary scheme fits 5 at once with three each. After a total run, a secondary run today leaves 15 matrices in slots 0 to 4 and 7 old ones in slots 5 to 11. That is 22 matrices, or about 718 MB. With the stale slots emptied it is 15 matrices, or about 490 MB. In the other direction, 5 leftover u matrices come on top of the 12 needed, so 17 become 12.

Simply resizing waveSystems down to count is the obvious remedy, but it is the wrong one. Twelve wavenumbers in batches of 5 end with a batch of 2, and shrinking there would throw away three good systems that the next run wants. What matters is whether a slot fits, so I test exactly that: a has the present shape, and f shares a in the total scheme, while in the secondary scheme u and f have the shape and f is separate from a. Slots past count that pass are kept, and the others are reset to an empty WaveSystem. The vector keeps its size, so positions stay valid.

For slots inside the batch a full reset would be wasteful, since a is still usable after a change of scheme alone. There I release matrix by matrix: u and f go when the scheme has no use for them, when their shape is wrong or when they share a, and a goes when its shape is wrong. The total scheme also drops diagonals, which only the secondary scheme fills. All of this runs on the calling thread before the first slot takes over the object's own arrays, so an array that only a stale slot was holding counts as free by then. It also means old storage goes before the workers allocate new storage.

After that pass the sharing checks in the worker are no longer needed. A u or f that shared a has already been cleared, and an empty array fails BandHasShape for any mesh with nodes, so the shape test alone decides whether to allocate. The K0 arrays deserve the same care. When a prepared slot gets no primary columns, primaryGeneration is set to 0 but primaryDirect and primaryImage stay allocated. I clear them in that case, which is the state a slot has on its first use anyway.

Releasing is safe with respect to sharing, because DynArray is reference counted: Clear drops only the slot's reference, and bandA, bandU or bandF keep their elements if they still refer to them. One old u can therefore outlive its slot through bandU in the total scheme, and I accept that single matrix. The assembly and factorisation calls are untouched and a is still zeroed first, so the numbers should not move. A reset slot does show index -1 instead of an old wavenumber position.

A test should prepare a batch in one scheme, switch to the other with a smaller count, and check that slots past count are empty. It should also prepare a full batch followed by a short one on the same mesh and check that the untouched slots still share the same storage as before. A third case is a total run after a secondary one, where every prepared slot must have an empty u and an f that shares a.

@@ -10,6 +10,24 @@
 // Band matrices held for a batch of wavenumbers at most: beyond this the systems are
 // prepared a few at a time (very large meshes), which costs only some parallelism.
 constexpr double kBatchBudgetBytes = 512.0 * 1024.0 * 1024.0;
+
+// Whether a slot holds just the matrices of the present mesh and scheme: three of its
+// own in the secondary scheme, a alone (factorised in place) in the total one.
+bool HoldsFittingMatrices(const WaveSystem& w, int rows, int width, bool secondary) {
+  if (!BandHasShape(w.a, rows, width)) return false;
+  if (!secondary) return w.f.SharesWith(w.a);
+  return BandHasShape(w.u, rows, width) && BandHasShape(w.f, rows, width) &&
+         !w.f.SharesWith(w.a);
+}
+
+// Drops what a slot about to be prepared cannot use again; u and f are compared with a
+// before a itself goes.
+void ReleaseUnfitMatrices(WaveSystem& w, int rows, int width, bool secondary) {
+  if (!secondary || !BandHasShape(w.u, rows, width) || w.u.SharesWith(w.a)) w.u.Clear();
+  if (!secondary || !BandHasShape(w.f, rows, width) || w.f.SharesWith(w.a)) w.f.Clear();
+  if (!BandHasShape(w.a, rows, width)) w.a.Clear();
+  if (!secondary) w.diagonals.Clear();
+}
 
 }  // namespace
 
@@ -30,11 +48,21 @@
 void ResForwardInvers::PrepareWaveSystems(int first, int count) {
   const bool secondary = secondaryScheme;
   const int width = rowCount + 2;
-  // The systems keep their storage from one batch (and run) to the next; a slot's
-  // matrices are shared with bandA, bandU and bandF only while its solves run. The
-  // first slot takes over the object's own arrays when they are free.
+  // The systems keep their storage from one batch (and run) to the next as long as it
+  // fits the mesh and the scheme; a slot's matrices are shared with bandA, bandU and
+  // bandF only while its solves run. The first slot takes over the object's own arrays
+  // when they are free.
   if (static_cast<int>(waveSystems.size()) < count)
     waveSystems.resize(static_cast<std::size_t>(count));
+  // What no longer fits is released before anything new is made, or it would be held on
+  // top of the batch budget. Fitting slots beyond a short last batch stay for the next run.
+  for (std::size_t j = 0; j < waveSystems.size(); ++j) {
+    WaveSystem& w = waveSystems[j];
+    if (static_cast<int>(j) < count)
+      ReleaseUnfitMatrices(w, nodeCount, width, secondary);
+    else if (!HoldsFittingMatrices(w, nodeCount, width, secondary))
+      w = WaveSystem{};
+  }
   auto heldBySlot = [&](const ararofdoubleM& band) {
     return std::any_of(waveSystems.begin(), waveSystems.end(), [&](const WaveSystem& w) {
       return !band.IsEmpty() &&
@@ -63,11 +91,11 @@
   RunParallel(TaskPrepareWaves, count, [&](int item, int, int) {
     WaveSystem& w = waveSystems[static_cast<std::size_t>(item)];
     if (!BandHasShape(w.a, nodeCount, width)) w.a = MakeMatrix<arofdoubleM>(nodeCount, width);
-    if (secondary && (!BandHasShape(w.u, nodeCount, width) || w.u.SharesWith(w.a)))
+    if (secondary && !BandHasShape(w.u, nodeCount, width))
       w.u = MakeMatrix<arofdoubleM>(nodeCount, width);
     if (!secondary) {
       w.f = w.a;
-    } else if (!BandHasShape(w.f, nodeCount, width) || w.f.SharesWith(w.a)) {
+    } else if (!BandHasShape(w.f, nodeCount, width)) {
       w.f = MakeMatrix<arofdoubleM>(nodeCount, width);
     }
     ZeroBand(w.a);
@@ -79,6 +107,9 @@
     if (secondary && !primaryColumns.Empty()) {
       EvaluatePrimaryColumns(primaryColumns, *this, w.k, w.primaryDirect, w.primaryImage);
       w.primaryGeneration = primaryColumns.generation;
+    } else {
+      w.primaryDirect.Clear();
+      w.primaryImage.Clear();
     }
   });
 }
